The end-of-run checks of the PostgreSQL load benchmark read a stored row back by its key and date in two places, and each spells out its own SELECT for it. The two statements can drift apart, and then the checks for lost edits and lost write-backs would no longer look rows up the same way. Have that lookup stated once, with the same verdicts and messages as today.

Both final checks ask the database the same question: what does this table hold for this datatype_site_id on this date? The edit check builds a SELECT of value from rday with the key and a date formatted as MM/dd/yyyy. The write-back check builds a SELECT of value and source from whichever table its row label names, with the same two WHERE terms. Both open the result with rp::LockType::ReadOnly. Only the table, the date text and the extra source column differ, so the WHERE clause, the # date delimiters and the lock type are written twice.

I want one small function, storedRow, that takes the database, the table, the key and the date text and returns the record set. Returning the record set, rather than a number or a yes/no answer, suits both callers. The edit check distinguishes a missing row from a wrong value when it prints its message, and the write-back check needs the source as well as the value. Folding the comparisons in would be wrong, because the edit check compares doubles exactly while the write-back check allows a relative tolerance of 1e-9. Those rules belong to each check and stay there.

The function always selects value and source, in that order. A column-list parameter would keep the rday statement exactly as it is, but it would bring back a difference that serves no purpose. The header for the HDB schema says that hdbValueColumns gives the columns every value table has, so source should be available in rday just as in rmonth and ryear. Value stays at field 0, which is the field the edit check reads, and source stays at field 1, where the write-back check compares it with rp::aggregateSource.

Take an edited row of key 3001 on 4 January 2015. Today the statement is SELECT value FROM rday WHERE datatype_site_id=3001 AND date_time=#01/04/2015#; and with the shared function it becomes SELECT value, source FROM rday with the same WHERE clause. The same row comes back, with one more field that the edit check ignores. For a write-back row labelled "rmonth 3/01/2015" of key 3002, the statement is the same text before and after: SELECT value, source FROM rmonth WHERE datatype_site_id=3002 AND date_time=#3/01/2015#;. The date formats differ between the two callers, so I leave the formatting to them and pass the date as text.

A row that is absent still gives an empty record set, so the recordCount tests in both checks keep their meaning, and so does the "nothing" text in the edit check's message. No include has to change, since the function uses only types and calls that the checks already use. The load run itself exercises the function through both checks. What it should pin down is that an intact edit or write-back is not counted as lost, and that a missing or altered row still is.

@@ -282,6 +282,18 @@
     return percentile(seconds, 0.5);
 }
 
+// What a value table holds for a key on a date (month first, as a Jet literal names it): the value
+// in field 0 and the source in field 1, no record when the row is missing.
+std::unique_ptr<rp::RecordSet> storedRow(rp::Database& db, const QString& table, qint64 key,
+                                         const QString& date) {
+    return db.open(QStringLiteral("SELECT value, source FROM %1 WHERE "
+                                  "datatype_site_id=%2 AND date_time=#%3#;")
+                       .arg(table)
+                       .arg(key)
+                       .arg(date),
+                   rp::LockType::ReadOnly);
+}
+
 // Follows each row from its first value through the edits that saw it: every committed edit must
 // be a link of the chain (two edits that saw the same value means one overwrote the other unseen)
 // and the row must end at the chain's last value. Returns the edits lost.
@@ -304,11 +316,8 @@
                 }
         }
         lost += qint64(list.size() - linked);
-        const auto stored = db.open(
-            QStringLiteral("SELECT value FROM rday WHERE datatype_site_id=%1 AND date_time=#%2#;")
-                .arg(row.first)
-                .arg(row.second.toString(QStringLiteral("MM/dd/yyyy"))),
-            rp::LockType::ReadOnly);
+        const auto stored = storedRow(db, QStringLiteral("rday"), row.first,
+                                      row.second.toString(QStringLiteral("MM/dd/yyyy")));
         if (stored->recordCount() != 1 || stored->value(0, 0).toDouble() != value) {
             std::fprintf(stderr, "row %lld %s holds %s, not the last edit %.17g\n",
                          static_cast<long long>(row.first), qPrintable(row.second.toString()),
@@ -352,12 +361,7 @@
         for (const auto& [row, values] : candidates) {
             const QString table = row.section(QLatin1Char(' '), 0, 0);
             const QString date = row.section(QLatin1Char(' '), 1);
-            const auto stored = db.open(QStringLiteral("SELECT value, source FROM %1 WHERE "
-                                                       "datatype_site_id=%2 AND date_time=#%3#;")
-                                            .arg(table)
-                                            .arg(key)
-                                            .arg(date),
-                                        rp::LockType::ReadOnly);
+            const auto stored = storedRow(db, table, key, date);
             const bool kept =
                 stored->recordCount() == 1 && stored->value(0, 1).toInt() == rp::aggregateSource &&
                 std::any_of(values.begin(), values.end(), [&](double v) {
